Restructure how the current-conditions page's hourly table is read. Today walkTable goes character by character, tracks its place in a row with several counters and a flag, and writes each figure into the graph as it is met. It is therefore hard to see what a row is, what a row cut short leaves behind, or what happens when the page ends midway.

Reading a row should be separate from storing it in its slot, with the possible endings of a row spelled out. This is a rewrite only: the series and the problem reported must stay exactly as they are for any page.

The present walkTable is a single loop over page.getChar() that carries five variables: slot, numbers, complete, closingTags and lineBreaks. Together they encode which part of a row the loop is in, but nothing names those parts. To follow one row I have to replay the loop in my head and remember which variables are reset where. The reset of numbers appears twice, once after the wind and once when a row is cut short.

The second difficulty is that reading and storing are interleaved. The switch on numbers writes the hour, the temperature and the dew point straight into the slot, and the fourth number goes through storePressure. When the next "(" turns out to belong to another row, clearSlot undoes the temperature and dew point already written. The hour survives, because clearSlot leaves hours alone. That is a real rule of this reader, yet nothing in the loop states it.

The third is the return value. After the loop, a negative slot gives -1, and otherwise numbers > 0 decides between slot - 1 and slot. This expression distinguishes a page that ended inside a row from one that ended between rows. It is correct, but it depends on numbers still being 4 while the loop waits for the wind.

I want a plain record for one row, filled by a function that knows nothing about slots, and a second function that puts the record into the graph. The walk over the 24 slots then becomes a short loop. The record, HourlyRow, holds four std::optional<int> numbers, a wind direction that starts as "No" and a wind speed that starts as kMissing. Those starting values are what a cleared slot holds, so a row without a wind cell needs no special treatment.

I considered keeping the loop and replacing the counters with a named state enumeration. That would label the phases, but figures would still be written before the row is known to be whole, and a row cut short would still have to be undone. A function that reads in the order the page prints, four numbers and then the wind, needs no state variable because its position in the code is the state.

A row can finish in three ways that matter to the walk, and I name them in RowResult. Read covers a row taken whole and one where the page ended after it had opened, since both are stored alike. CutShort means that another row opened before the fourth number. NoRow means that the page ended before any "(" was found. I don't separate the two cases under Read, because the walk would do nothing different with them.

The awkward part is the bracket that reveals a short row, because it already belongs to the next one. The present loop handles this by consuming the bracket, moving to the next slot and falling through to the number. With one call per row I would otherwise need a flag to say that the bracket was already taken. Using peekChar to stop in front of the "(" avoids that: a short row returns with the bracket still unread, and the next call finds it at once with no line feeds passed.

The threshold has to stay exact. A row is cut short when at least one number was sought and more than two line feeds lie between the end of that conversion and the next "(". Today lineBreaks is zeroed just before readInt, so line feeds that the conversion itself skips as blanks are not counted. In the new order the count starts after readInt returns, which comes to the same thing. The first number of a row is exempt from the test, as it is today through numbers >= 1.

Take a row that prints "(14", "(21" and "(9" on nearby lines, with no pressure, followed four line feeds later by "(13". Today slot 23 receives hour 14, temperature 21 and dew point 9. The next bracket then sees lineBreaks at 4, clearSlot sets the values back to 6666, and 13 becomes the hour of slot 22. In the new form the record holds 14, 21 and 9, readRow returns CutShort, and storeRow keeps the hour 14 and clears the slot. The next call starts at the same bracket and reads 13 for slot 22.

Now take a page whose table is just "(14" and "(21" before the input ends. Today slot 23 keeps 14 and 21, numbers is 2, and the function returns 22. In the new form readRow returns Read with two numbers present, and storeRow writes 14 and 21 and leaves the rest missing. The next pass gets NoRow at slot 22 and returns 22. If the same thing happens in slot 0, the loop runs out and returns -1, as the present code does.

A number that does not convert also has to behave as before. Today it still counts as one of the four, the temperature, dew point and pressure become kMissing, and the hour is left as it was. In the new form the matching optional stays empty. storeRow uses value_or(kMissing) for the temperature and dew point, and writes the hour only when there is one. For the pressure it calls storePressure only when there is a figure. That is enough because the contract of readCurrentConditionsPage says that every slot starts missing once the station is known.

readWind moves from a graph and a slot to the record. Its early return no longer needs to assign anything, because the record already says "No" and kMissing. The calm case and the conversion from miles per hour stay as they are, including the truncation. The word limit of 8 is untouched, so the direction still fits its field. storePressure needs no change and stays the only place that turns the printed figure into station pressure.

One small difference concerns the reader rather than the graph. If the row for slot 0 is cut short, the reader now ends in front of the following bracket instead of just after it. The program's callers take the returned page and probably never look at the position afterwards, and no value in the series depends on it. I accept this rather than carry a flag to hide it.

The literal 2 in the line test becomes a constant beside kClosingTagsBeforeWind, since both describe the layout of a row. The introductory comment of the file also has to change, because the table is no longer walked one character at a time at the top level. <optional> joins the standard headers.

The tests worth having pin the endings: a short row in the middle, a short row in slot 0, a page ending after the second number, a page ending after the pressure but before the wind, and a number that does not convert. For each one I would check the hour, the four value series and the direction, plus the hours given to older slots. The cost stays linear, because each byte is passed once and a bracket left behind is only looked at again.

@@ -1,5 +1,5 @@
-// The current-conditions page: header lines first, then the hourly table walked
-// one character at a time.
+// The current-conditions page: header lines first, then the hourly table, read
+// row by row and stored newest first.
 #include "surface/currentconditionspage.h"
 
 #include "session/numeric.h"
@@ -9,6 +9,7 @@
 #include "text/streamreader.h"
 #include "text/textutil.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,26 @@
 constexpr std::size_t kDateFromEnd = 21;   // " yyyy.mm.dd hhmm UTC\n"
 constexpr std::size_t kPercentReach = 100; // the humidity figure follows within 100 bytes
 constexpr int kClosingTagsBeforeWind = 6;  // the wind cell opens after the 6th '>' of a row
+constexpr int kLineBreaksWithinRow = 2;    // a "(" after more of them opens the next row
 constexpr double kKmhPerMph = 1.609;
+
+// One row of the table as the page prints it. A number that is absent or does
+// not convert stays empty; without a wind cell the wind stays missing.
+struct HourlyRow {
+    std::optional<int> hour;
+    std::optional<int> temperature; // °C
+    std::optional<int> dewPoint;    // °C
+    std::optional<int> pressure;    // hPa as printed
+    std::string windDirection = "No";
+    int windSpeed = kMissing; // km/h
+};
+
+// How the reading of a row ended.
+enum class RowResult {
+    Read,     // the whole row, or what stood of it before the page ended
+    CutShort, // another row opened before the fourth number
+    NoRow,    // the page ended before a row opened
+};
 
 // The station name follows the first "R>" of the line (the end of a <BR>) and
 // runs to the next tag.
@@ -153,22 +173,69 @@
 
 // The wind cell: a direction word, then the speed in miles per hour unless
 // the word says calm ("Calm" may come glued to the closing tag).
-void readWind(StreamReader& page, GraphSeries& graph, int slot) {
+void readWind(StreamReader& page, HourlyRow& row) {
     std::string word;
     if (!page.readWord(word, 8) || word.empty()) {
-        graph.windDirection[slot] = "No";
-        graph.windSpeed[slot] = kMissing;
         return;
     }
     if (word[0] == 'C') {
-        graph.windDirection[slot] = word.substr(0, 4);
-        graph.windSpeed[slot] = 0;
-        return;
-    }
-    graph.windDirection[slot] = word;
+        row.windDirection = word.substr(0, 4);
+        row.windSpeed = 0;
+        return;
+    }
+    row.windDirection = word;
     int mph = 0;
-    graph.windSpeed[slot] =
+    row.windSpeed =
         page.readInt(mph) == ScanResult::Converted ? truncToInt(mph * kKmhPerMph) : kMissing;
+}
+
+// Moves to the next "(" without consuming it, or to the end of the page.
+// Returns the line feeds passed on the way.
+int skipToBracket(StreamReader& page) {
+    int lineBreaks = 0;
+    for (int c = page.peekChar(); c != '(' && c != StreamReader::kEof; c = page.peekChar()) {
+        if (c == '\n') {
+            ++lineBreaks;
+        }
+        page.getChar();
+    }
+    return lineBreaks;
+}
+
+// Reads the next row: four numbers, each after a "(" (hour, temperature, dew
+// point, pressure), then the wind after the sixth '>' that follows them.
+RowResult readRow(StreamReader& page, HourlyRow& row) {
+    std::optional<int>* const numbers[] = {&row.hour, &row.temperature, &row.dewPoint,
+                                           &row.pressure};
+    for (std::optional<int>* const number : numbers) {
+        const bool opensRow = number == &row.hour;
+        const int lineBreaks = skipToBracket(page);
+        if (page.atEnd()) {
+            return opensRow ? RowResult::NoRow : RowResult::Read;
+        }
+        // A row whose numbers stop short: this "(" starts the next row and is
+        // left for it.
+        if (!opensRow && lineBreaks > kLineBreaksWithinRow) {
+            return RowResult::CutShort;
+        }
+        page.getChar();
+        int value = 0;
+        if (page.readInt(value) == ScanResult::Converted) {
+            *number = value;
+        }
+    }
+    int closingTags = 0;
+    while (closingTags < kClosingTagsBeforeWind) {
+        const int c = page.getChar();
+        if (c == StreamReader::kEof) {
+            return RowResult::Read;
+        }
+        if (c == '>') {
+            ++closingTags;
+        }
+    }
+    readWind(page, row);
+    return RowResult::Read;
 }
 
 void storePressure(GraphSeries& graph, int slot, int hpa) {
@@ -180,79 +247,38 @@
     }
 }
 
+// Puts a row into its slot, which is missing until then. A row cut short
+// leaves only its hour; an hour that was not read leaves the slot's as it was.
+void storeRow(GraphSeries& graph, int slot, const HourlyRow& row, RowResult result) {
+    if (row.hour) {
+        graph.hour[slot] = *row.hour;
+    }
+    if (result == RowResult::CutShort) {
+        clearSlot(graph, slot);
+        return;
+    }
+    graph.temperature[slot] = row.temperature.value_or(kMissing);
+    graph.dewPoint[slot] = row.dewPoint.value_or(kMissing);
+    if (row.pressure) {
+        storePressure(graph, slot, *row.pressure);
+    }
+    graph.windDirection[slot] = row.windDirection;
+    graph.windSpeed[slot] = row.windSpeed;
+}
+
 // Walks the table from the current position. The page lists the newest hour
-// first, so rows fill the slots from 23 downwards. Each row gives four numbers
-// after "(" (hour, temperature, dew point, pressure) and its wind after the
-// sixth '>' that follows them. Returns the newest slot the walk did not reach
-// (-1 when it filled all 24).
+// first, so rows fill the slots from 23 downwards. Returns the newest slot the
+// walk did not reach (-1 when it filled all 24).
 int walkTable(StreamReader& page, GraphSeries& graph) {
-    int slot = kSlots - 1;
-    int numbers = 0;     // "(" seen in the current row, 0..4
-    bool complete = false;
-    int closingTags = 0; // '>' seen since the row's numbers were complete
-    int lineBreaks = 0;  // since the last "("
-    while (slot >= 0) {
-        const int c = page.getChar();
-        if (c == StreamReader::kEof) {
-            break;
-        }
-        if (complete) {
-            if (c == '>' && ++closingTags == kClosingTagsBeforeWind) {
-                readWind(page, graph, slot);
-                --slot;
-                numbers = 0;
-                complete = false;
-                closingTags = 0;
-            }
-            continue;
-        }
-        if (c == '\n') {
-            ++lineBreaks;
-            continue;
-        }
-        if (c != '(') {
-            continue;
-        }
-        // A row whose numbers stop short: the next "(" lies more than two
-        // lines further on and starts the next row.
-        if (numbers >= 1 && lineBreaks > 2) {
-            clearSlot(graph, slot);
-            --slot;
-            numbers = 0;
-            if (slot < 0) {
-                break;
-            }
-        }
-        lineBreaks = 0;
-        int value = 0;
-        const bool read = page.readInt(value) == ScanResult::Converted;
-        ++numbers;
-        switch (numbers) {
-        case 1:
-            if (read) {
-                graph.hour[slot] = value;
-            }
-            break;
-        case 2:
-            graph.temperature[slot] = read ? value : kMissing;
-            break;
-        case 3:
-            graph.dewPoint[slot] = read ? value : kMissing;
-            break;
-        default:
-            if (read) {
-                storePressure(graph, slot, value);
-            } else {
-                graph.pressure[slot] = kMissing;
-            }
-            complete = true;
-            break;
-        }
-    }
-    if (slot < 0) {
-        return -1;
-    }
-    return numbers > 0 ? slot - 1 : slot;
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        HourlyRow row;
+        const RowResult result = readRow(page, row);
+        if (result == RowResult::NoRow) {
+            return slot;
+        }
+        storeRow(graph, slot, row, result);
+    }
+    return -1;
 }
 
 } // namespace
